When a fetch is continued with a range, a server may answer 206 with only part of that range. Today such a piece is judged as if it completed the file, so a healthy download fails or uses up its tries. For files of known size, carry on from where the piece ended, without counting a failed try, as long as the pieces get the file further. Start over when the Content-Range contradicts itself, states another total size, or covers less than one compressed frame. A piece that omits ETag or Last-Modified must not erase the known values.

HTTP lets a server answer an open-ended range request with less than was asked for. Proxies and storage front ends that cap the length of one range do exactly that: the status is 206, the Content-Range is honest, and the body simply stops early. FileSink does not recognise this case. RangeStart() parses all three fields of the header with its pattern but returns only the first byte, so answer() learns where a piece starts and nothing about where it ends or how long the file is.

The consequence shows up in complete(). It never asks whether a ranged body reached the end of the file. For a plain file there is no decoder, so the frame check does not apply. The content is then probably handed straight to StreamingFile::finish(), whose digest check cannot accept a file that is still missing its tail. For a compressed object, a piece that stops inside a frame is a Retry, which FetchSink defines as a failed try. A server that caps every piece therefore runs a large file out of attempts although every byte it sent was right.

Take a plain file of 1000 bytes with 400 kept, and a server that sends at most 256 bytes per range. The answer is "bytes 400-655/1000". The present lines accept it because 400 equals file.received(), and the body brings the count to 656. Then complete() treats 656 bytes as the whole file, and the digest fails. With the new lines, complete() sees that a range was asked for and that 656 is below entry.size, so it returns AskAgain. Provided the next requests start at the new count, they bring 656-911 and 912-999, and only then is the content judged.

AskAgain is the right verdict because FetchSink describes it as the same target again at once, not a failed try. Retry would be the smaller change, but RunDefaults::RetryPolicy allows three attempts by default, and a capped server may need hundreds of pieces for one file. Asking for bounded ranges from the start is no help either, since I cannot know a server's cap in advance.

The verdict must apply only to a body that really is a piece. A server may ignore the range and send a 200 with the whole file, and rangeAsked currently stays true in that case. So I clear rangeAsked in the branch for every success other than 206. After that, rangeAsked in complete() means that the body was an accepted piece, and a 200 that comes up short is judged as it is today. This also avoids a new member, which would need a header change.

Compressed objects need more care, because kept bytes are continued from the start of the frame they end in. If a piece ends inside the same frame it began in, the next request begins at the same stored offset and brings the same bytes again. Asking again without a failed try would then loop for as long as the server plays along, and the stall rule would not stop it, because bytes keep arriving.

I handle that on two levels. In answer(), the declared last byte tells me whether the piece covers at least the first frame asked for. If it does not, ranges cannot get past that frame on this server, so I treat it like any other botched range: rangeRefused is set, the file restarts and the answer is StartOver. In complete(), I check what was actually decoded, because a body can be shorter than its header claims. The decoder's produced() count must exceed the bytes that the file holds of its current frame, which is true only when at least one frame was finished.

As an example, take three frames that decode to 100 bytes each and are stored as 40, 50 and 30 bytes, with 130 decoded bytes kept. The request starts at stored byte 40, the start of the second frame. A piece "bytes 40-99/120" holds that frame and ten bytes of the third. Today it ends inside a frame and costs a try. Under the new check, if those ten bytes decode to x bytes, produced() is 100 + x and the file holds x bytes of the third frame, so the verdict is AskAgain and the next request can start at 90. A piece "bytes 40-79/120" ends before 90, so answer() starts the file over.

The total in Content-Range matters for the same decision. If the server's file has another length than the expected one, continuing towards entry.size makes no sense and the spliced result can never be right. I compare the total with wireSize(), which gives the stored size for a compressed object and entry.size otherwise. A mismatch is refused with StartOver, and the reason names both sizes. A total of "*" is accepted as unknown, and an expected size of 0, which DownloadItem uses for unknown, skips the comparison. With that unknown size complete() also behaves as before, because no count is below 0.

Reading the whole header also means rejecting headers that contradict themselves: a last byte before the first, or a last byte at or beyond the total. Today such a header passes as long as its first byte matches. In the new code ReadContentRange() returns nothing for it, and answer() gives the same reason it already gives for a piece that was not asked for. Numbers that do not fit in 64 bits are treated the same way.

One further detail would undermine the continuation. answer() overwrites info.etag and info.lastModified from every accepted answer, including a 206. A server answering If-Range may leave Last-Modified out of the piece, and then the stored value becomes empty. PartialInfo::validator() would have nothing left to offer, and a path without an object name can probably not be continued any further. So for a 206 I replace each value only when the header is present. A 200 still replaces both, because it describes a whole new body.

For plain files every non-empty piece moves the count forward, so repeated requests end at entry.size. A server that claims a piece and sends an empty body makes no progress, and I cannot tell that apart here without extra state. PaceWatch is meant for this: its rule is that a fresh request does not put off a stall, so such an exchange should end when the window passes. If the total was "*" and the file is in fact shorter than expected, the next range starts past its end, and the server should answer 416, which starts the file over.

A test should drive a server that caps its ranges and check that a plain file with kept bytes is stored after several pieces with a single allowed attempt. The same test for a compressed object should use a cap larger than a frame that does not fall on frame boundaries. A cap smaller than a frame should lead to one whole fetch rather than repeated ranges. Further cases are a wrong total, a last byte before the first, a "*" total, and pieces without Last-Modified on a path that relies on it. A 200 in answer to a range should still replace the kept bytes.

The existing reason texts stay for the cases they already describe, and the public interface of FileSink is unchanged. Callers notice the difference only in outcomes: capped servers now complete a file, and a piece that can lead nowhere is refused on its headers, before its body is spliced on.

@@ -8,19 +8,59 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// "bytes <first>-<last>/<total>": the first byte, or -1 when unreadable.
-qint64 RangeStart(const QByteArray& contentRange)
+// The piece a 206 says it carries: its first and last byte, and the length
+// of the whole where the server tells it.
+struct ContentRange
+{
+    quint64 first = 0;
+    quint64 last = 0;
+    std::optional<quint64> total; // none for "*"
+};
+
+// "bytes <first>-<last>/<total>"; none when unreadable or when the numbers
+// contradict each other.
+std::optional<ContentRange> ReadContentRange(const QByteArray& header)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 first = match.captured(1).toLongLong(&ok);
-    return ok ? first : -1;
+        return std::nullopt;
+    ContentRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = match.captured(1).toULongLong(&firstOk);
+    range.last = match.captured(2).toULongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    if (match.captured(3) != QLatin1String("*")) {
+        bool totalOk = false;
+        range.total = match.captured(3).toULongLong(&totalOk);
+        if (!totalOk || range.last >= *range.total)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Where the frame that holds the file's byte offset ends in the compressed
+// object.
+quint64 FrameEnd(const QList<CompressedForm::Frame>& frames, quint64 offset)
+{
+    const CompressedForm::Position at = CompressedForm::Find(frames, offset);
+    if (at.index >= frames.size())
+        return at.storedOffset;
+    return at.storedOffset + frames.at(at.index).stored;
+}
+
+// Whether a body that decoded to produced bytes, the file now holding
+// received, finished a frame: the next range then starts at a later one.
+bool FinishedFrame(const QList<CompressedForm::Frame>& frames, quint64 received, quint64 produced)
+{
+    return produced > received - CompressedForm::Find(frames, received).offset;
 }
 
 } // namespace
@@ -183,27 +223,49 @@
         return {Answer::Kind::NotFound,
                 QStringLiteral("the server sent a piece of the object, not the object")};
     }
-    if (status == 206) {
-        const qint64 first = RangeStart(reply.rawHeader("Content-Range"));
+    const bool isPiece = status == 206;
+    if (isPiece) {
+        const std::optional<ContentRange> piece =
+            ReadContentRange(reply.rawHeader("Content-Range"));
         const quint64 expectedFirst = decoder ? storedAt : file.received();
-        if (!rangeAsked || first < 0 || quint64(first) != expectedFirst) {
+        const quint64 wholeSize = wireSize(); // 0: unknown
+        QString fault;
+        if (!rangeAsked || !piece || piece->first != expectedFirst) {
             // The piece does not start where the kept bytes end: splicing
             // it would make a file that was never published.
+            fault = QStringLiteral("the server sent a piece of the file that was not asked for");
+        } else if (wholeSize > 0 && piece->total && *piece->total != wholeSize) {
+            // A piece of something else, however well it starts.
+            fault = QStringLiteral("the server sent a piece of a file of %1 bytes, not of %2")
+                        .arg(*piece->total)
+                        .arg(wholeSize);
+        } else if (decoder && piece->last + 1 < FrameEnd(entry.frames, file.received())) {
+            // The next range would start at the same frame again, and
+            // never get past it.
+            fault = QStringLiteral("the server sent less than a frame of the compressed object");
+        }
+        if (!fault.isEmpty()) {
             rangeRefused = true;
             file.restart();
-            return {Answer::Kind::StartOver,
-                    QStringLiteral("the server sent a piece of the file that was not asked for")};
-        }
-    } else if (file.received() > 0 || (decoder && storedAt > 0)) {
+            return {Answer::Kind::StartOver, fault};
+        }
+    } else {
         // A 200 carries the whole file: the server ignored the range, or
         // the file changed since the kept bytes arrived.
-        file.restart();
-        if (decoder)
-            decodeFrom(0);
+        rangeAsked = false;
+        if (file.received() > 0 || (decoder && storedAt > 0)) {
+            file.restart();
+            if (decoder)
+                decodeFrom(0);
+        }
     }
     info.url = cursor.identity();
-    info.etag = reply.rawHeader("ETag");
-    info.lastModified = reply.rawHeader("Last-Modified");
+    // A piece may come without the validators of its file; those the kept
+    // bytes came with still hold then.
+    if (!isPiece || reply.hasRawHeader("ETag"))
+        info.etag = reply.rawHeader("ETag");
+    if (!isPiece || reply.hasRawHeader("Last-Modified"))
+        info.lastModified = reply.rawHeader("Last-Modified");
     if (options.resumable)
         file.describe(info);
     return {Answer::Kind::Body, QString()};
@@ -251,6 +313,16 @@
 
 FetchSink::Verdict FileSink::complete(const ServerCursor&)
 {
+    // A server may answer a range with less than was asked for. The rest is
+    // asked for at once, as long as that gets further: a compressed object
+    // is continued from the start of a frame, so one must be finished.
+    const bool gotFurther =
+        !decoder || (storedAt < storedSize &&
+                     FinishedFrame(entry.frames, file.received(), decoder->produced()));
+    if (rangeAsked && file.received() < entry.size && gotFurther) {
+        return {Verdict::Kind::AskAgain, ItemOutcome::TransferFailed,
+                QStringLiteral("the server sent only a part of the range asked for")};
+    }
     if (decoder && !decoder->atFrameEnd()) {
         // Cut inside a frame, yet answered as complete: what is decoded is
         // kept and the rest asked for.
